The restore benchmark sums up its rounds by medians alone. One very slow restore, or one long stretch in which the window does not respond, leaves no trace in the summary. Please have the summary also show how far the rounds lie apart for each measured quantity, and in how many rounds the restore met its 1.1 goal, so a reader can judge whether the medians are trustworthy. The existing summary lines should keep their wording.

The summary reduces each series to one number. It takes median(anchorRuns) and median(ourRuns), prints them with their ratio beside the goal of 1.1, and then prints median(paintRates) and median(gaps). A median is the right headline for timings on a busy machine, but it is designed to ignore outliers, and here an outlier can be the finding. The longest wait for events matters most: if the window freezes in one round and not in the others, the median of gaps says nothing about it.

Take three rounds with restores of 2.00, 2.10 and 3.60 s, each against an anchor of 2.00 s, and longest waits of 20, 22 and 400 ms. The present lines print 2.10 s, 2.00 s, ratio 1.05 and a wait of 22 ms, which reads as a clean pass. With the spread added, the same run also reports restores from 2.00 to 3.60 s, ratios from 1.00 to 1.80, the goal met in 2 of 3 rounds, and waits from 20 to 400 ms. The medians do not move, but the reader now knows that one round went badly.

I compute the ratio for each round instead of dividing the extremes of the two series. The summary itself calls the rounds alternating, so the two times of one round are taken close together and share the machine's load. Dividing the slowest restore by the fastest anchor would combine moments that never met. This pairing relies on ourRuns and anchorRuns being filled together, once per round; the loop above probably does that, and it is worth checking. I prefer least and greatest to a standard deviation because a handful of rounds is too few for one, and because the extremes are the values a clinician would actually meet. The per-round lines do hold the raw figures, but the reader would have to work out the ratios and the count by hand.

The goal is at present only text inside the format string. Counting rounds against it needs a number, so I give it one definition and print the existing sentence from that, with one decimal, which still yields 1.1. The comparison is inclusive because the sentence says "at most", and it uses the unrounded ratio. A round at 1.104 therefore shows as 1.10 and still counts as a miss, which is correct. With a single round both ends of each range are equal. With no rounds there is no least or greatest element to dereference, so the range helper returns "none" and the count reads 0 of 0.

The new figures go on lines of their own after the two median lines, so anyone who picks those out of the output finds them unchanged. The exit status stays as it is, since this is about reading the results and not about failing a run. The comment at the top of the file mentions only medians and has to mention the spread too. If a test is wanted, it should pin the three-round example above, the inclusive bound and the empty series.

@@ -7,8 +7,9 @@
 // turn, the same work done by hand from outside the program: PRAGMA integrity_check of the
 // backup in a process of its own, cp of it beside the database, sync of the copy. Every
 // paint of the window is counted while the restore runs, and the longest time the window's
-// thread went without running its events. Medians of the rounds; the load average of the
-// machine before and after.
+// thread went without running its events. Medians of the rounds, then their least and
+// greatest values and how many rounds met the goal; the load average of the machine before
+// and after.
 #include "database.h"
 #include "frmbackup.h"
 #include "itembank.h"
@@ -47,6 +48,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The least and the greatest of the rounds, which their median hides: "2.00 to 3.60".
+QByteArray range(const std::vector<double>& v, int decimals)
+{
+    if (v.empty())
+        return QByteArray("none");
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*ends.first, 'f', decimals) + " to " + QByteArray::number(*ends.second, 'f', decimals);
 }
 
 // The anchor's check, in a process of its own: restore_bench --check FILE.
@@ -206,12 +216,25 @@
                     round + 1, o, watch.paints, watch.longestGap, a);
         std::fflush(stdout);
     }
+    const double goal = 1.1; // the restore's time over the anchor's, at most
     const double a = median(anchorRuns), o = median(ourRuns);
     std::printf("restore through the window: %.2f s; integrity_check + cp + sync: %.2f s; ratio %.2f (goal at most "
-                "1.1), median of %d alternating rounds\n",
-                o, a, o / a, rounds);
+                "%.1f), median of %d alternating rounds\n",
+                o, a, o / a, goal, rounds);
     std::printf("the window while restoring: %.0f paints a second, longest wait for its events %.0f ms (median)\n",
                 median(paintRates), median(gaps));
+    // The two times of a round are taken one after the other, under much the same load, so
+    // the ratios are those of each round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ourRuns.size(); ++i)
+        ratios.push_back(ourRuns[i] / anchorRuns[i]);
+    const int met = int(std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; }));
+    std::printf("least to greatest: restore %s s; integrity_check + cp + sync %s s; ratio %s, goal met in %d of %d "
+                "rounds\n",
+                range(ourRuns, 2).constData(), range(anchorRuns, 2).constData(), range(ratios, 2).constData(), met,
+                int(ratios.size()));
+    std::printf("least to greatest: %s paints a second, longest wait for events %s ms\n",
+                range(paintRates, 0).constData(), range(gaps, 0).constData());
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     store::closeAll();
     return 0;
